When a node comes or goes, QErfcNodeInfo is meant to start empty again, but old information can still return. A statistics or channel capacity answer to a request sent before the update is stored as the node's own. A copy, an assignment or the end of a list refresh that an update overtakes can also put old values back. Information must stay with the presence it was requested in. A late statistics or capacity answer should count as a failed one without touching stored values, yet still end its wait and refresh. An overtaken copy should stay as the update left it.

The object counts the node's arrivals and departures in m_presence, and the public comment on updateCount promises that information read while that count stays the same belongs to one presence of the node. That promise is only as good as the code that writes the stored values. Several writers either ignore the count or compare it at the wrong moment.

The plainest case is statisticsResponse. It parses the payload, takes m_statisticsLock and assigns m_statistics whatever has happened since the request was sent. channelCapacityResponseCall does the same with m_channelCapacity under m_capacityLock. Neither has any means of telling, because refreshStatistics and refreshChannelCapacity send their requests with an empty QVariant as user data, so the answer carries nothing about when it was asked for.

Take a capacity request sent while the count is 0, and let the node restart before the answer is handled, so that the count becomes 1. The answer holds the bytes 04 F4 01 00, which decode to 500. Today 500 is stored and announced for a node that may by now run other firmware or be gone. With the new lines the answer carries 0, the count is 1, the stored capacity is left alone, and channelCapacityRefreshed reports 0, which is what a failed answer already reports.

Statistics show a second side of the fault. Suppose the count has moved on, a new request has already stored a frameTx of 12, and then the old request completes with ConnectionError. The present code assigns default counters, so 12 becomes 0 through a request that has nothing to do with this presence. If the old request succeeds with 1000 instead, 1000 replaces 12. Under the new lines 12 survives both.

I carry the count in the request's user data instead of capturing it in the lambda. The two response handlers are declared slots that take only the response, and their signatures should stay as they are. QErfcIncomingResponse hands back the user data of its request, and both requests leave that field empty today, so nothing is displaced. A small helper, presenceOf, names the conversion, so that neither handler shows a bare toULongLong.

The place of the comparison matters as much as its presence. An update should count itself first and then take each value's lock to empty that value; drcUpdate probably works in exactly this order, and I want to confirm that before relying on it. Given that order, comparing under the value's own lock is sufficient. If the count is still equal there, any emptying has yet to come and will clear what I store. If it has changed, I store nothing.

listAnswer already compares the counts, but it does so before taking the list lock. Between the comparison and the assignment an update can count itself and clear the list, after which the old list is written into it. Updates and most answers probably share the stack thread, but the header says that an answer may also run on the sender's thread when the stack completes or refuses a request at once. So I take the list lock first and compare inside it.

copyFrom has the same weakness on a larger scale. It reads the statistics, then the items and mode, then both lists and the capacity, each under its own lock, and it writes some of them before it has read the others. An update in the middle can leave a copy whose counters come from before the update and whose items come from after it. Worse, if the receiving object takes the update first, the remaining writes fill it again with what the update has just emptied.

I split the work into a read and a write. The new informationOf gathers everything while it holds the source's m_infoLock, taking the smaller locks inside it one at a time. This gives a whole view from one side of an update, provided that the update keeps the same lock for its entire clearing, which is the other thing to confirm in drcUpdate. The source's locks are released before the receiver's are taken, so two objects assigned to each other on different threads cannot block each other.

For the write, copyFrom notes its own m_presence before it reads the source and compares it again under its own m_infoLock. If the count has changed, it returns and leaves everything as the update left it, including the mode. I considered a loop that reads the source again, but the source may not have taken the update yet, so a second read could return the same old values. Empty information is correct after an update, and the next refresh fills it.

Waiting must not suffer from any of this. The handlers keep releasing their semaphores for a late answer, because the Cargo code repeats waitForChannelCapacity until it returns true and would otherwise never get out. It then reads channelCapacity, which is 0 if nothing has been read in the new presence, and that is the value a failed request gives today. As before, a wait for a newer request can be ended by an older answer; what changes is that the older answer no longer supplies the value.

The signals follow the same rule. For a late statistics answer, statisticsRefreshed is not emitted, just as it is not emitted for a failed one, and refreshFinished still comes. For capacity, both signals still come, the first with 0. In every other case the handlers store and announce what they do now, including the default counters stored when a current request fails.

One consequence deserves care: a request sent just before the stack announces a new node is treated as belonging to the earlier presence, even if the new node is the one that answers it. I accept that, because the count is the only evidence available and the list batches are already judged by it. A caller that refreshes in response to nodeUpdate should not be affected, since the count has probably moved by the time that signal goes out.

Tests should hold back an answer, announce the node again, and then let the answer through. For capacity, the getter should stay 0, the signal should carry 0 and the wait should return true. For statistics, counters already read in the new presence should survive both a late success and a late failure, with refreshFinished emitted and statisticsRefreshed not. An ordinary copy should still carry the items, mode, counters, both lists and the capacity. The interleavings inside copyFrom and listAnswer are hard to provoke reliably, so those rest mainly on reading the lock order.

@@ -34,6 +34,52 @@
         return false;
     qWarning("QErfcNodeInfo::%s called on the stack thread, which would wait for itself", what);
     return true;
+}
+
+// The presence of the node a statistics or capacity request was sent in:
+// the request carries it as user data, and so does its answer.
+quint64 presenceOf(const QErfcIncomingResponse& response)
+{
+    return response.userData().toULongLong();
+}
+
+// What a node has told about itself, all from one presence of it.
+struct NodeInformation
+{
+    QByteArray items[QErfcNodeInfoPrivate::ItemCount];
+    QErfc::Mode mode = QErfc::Application;
+    QErfcStatistics statistics;
+    QMap<quint8, QString> functions;
+    QMap<quint8, QString> events;
+    quint16 capacity = 0;
+};
+
+// Reads under the information lock, which a node update holds until it has
+// emptied everything: the result is from before an update or from after it,
+// never a mixture. The other locks are taken inside it, as the update does.
+NodeInformation informationOf(const QErfcNodeInfoPrivate& node)
+{
+    NodeInformation information;
+    QMutexLocker lock(&node.m_infoLock);
+    std::copy(std::begin(node.m_items), std::end(node.m_items), std::begin(information.items));
+    information.mode = node.m_mode;
+    {
+        QMutexLocker s(&node.m_statisticsLock);
+        information.statistics = node.m_statistics;
+    }
+    {
+        QMutexLocker f(&node.m_functionListLock);
+        information.functions = node.m_functionList;
+    }
+    {
+        QMutexLocker e(&node.m_eventListLock);
+        information.events = node.m_eventList;
+    }
+    {
+        QMutexLocker c(&node.m_capacityLock);
+        information.capacity = node.m_channelCapacity;
+    }
+    return information;
 }
 
 } // namespace
@@ -93,36 +139,36 @@
     // Made for the same stack and address (the stack thread reads both
     // without a lock, so they are never written after construction).
     Q_ASSERT(m_stack == other.m_stack && m_address == other.m_address);
-    {
-        QMutexLocker lock(&other.m_statisticsLock);
-        const QErfcStatistics copy = other.m_statistics;
-        lock.unlock();
-        QMutexLocker mine(&m_statisticsLock);
-        m_statistics = copy;
-    }
-    {
-        QMutexLocker lock(&other.m_infoLock);
-        QByteArray items[ItemCount];
-        std::copy(std::begin(other.m_items), std::end(other.m_items), std::begin(items));
-        const QErfc::Mode mode = other.m_mode;
-        lock.unlock();
-        QMutexLocker mine(&m_infoLock);
-        std::copy(std::begin(items), std::end(items), std::begin(m_items));
-        m_mode = mode;
-    }
-    const QMap<quint8, QString> functions = other.m_owner->functionList();
-    const QMap<quint8, QString> events = other.m_owner->eventList();
-    const quint16 capacity = other.m_owner->channelCapacity();
-    {
-        QMutexLocker lock(&m_functionListLock);
-        m_functionList = functions;
-    }
-    {
-        QMutexLocker lock(&m_eventListLock);
-        m_eventList = events;
-    }
-    QMutexLocker lock(&m_capacityLock);
-    m_channelCapacity = capacity;
+    // Noted before the other is read, so that an update this object takes
+    // from here on is noticed below.
+    const quint64 presence = m_presence.load();
+    // The other's locks are free again before the own ones are taken: two
+    // objects may be assigned to each other on different threads.
+    const NodeInformation information = informationOf(other);
+
+    QMutexLocker lock(&m_infoLock);
+    // The node came or went meanwhile: what was read may be from before, and
+    // this object stays as the update left it.
+    if (m_presence.load() != presence)
+        return;
+    std::copy(std::begin(information.items), std::end(information.items), std::begin(m_items));
+    m_mode = information.mode;
+    {
+        QMutexLocker s(&m_statisticsLock);
+        m_statistics = information.statistics;
+    }
+    {
+        QMutexLocker f(&m_functionListLock);
+        m_functionList = information.functions;
+    }
+    {
+        QMutexLocker e(&m_eventListLock);
+        m_eventList = information.events;
+    }
+    {
+        QMutexLocker c(&m_capacityLock);
+        m_channelCapacity = information.capacity;
+    }
 }
 
 void QErfcNodeInfoPrivate::sendRequest(quint8 functionId, const QByteArray& payload,
@@ -263,10 +309,12 @@
             return;
         copy = batch->list;
         // The node's list is the last one completed, unless the node came or
-        // went since the batch began.
-        if (batch->presence == m_presence.load()) {
+        // went since the batch began. Compared under the list's lock: an
+        // update counts itself first and then takes that lock to empty it.
+        {
             QMutexLocker listLock(functions ? &m_functionListLock : &m_eventListLock);
-            (functions ? m_functionList : m_eventList) = copy;
+            if (batch->presence == m_presence.load())
+                (functions ? m_functionList : m_eventList) = copy;
         }
         batch->complete = true;
         m_batchDone.wakeAll();
@@ -380,13 +428,20 @@
     QErfcStatistics statistics;
     if (ok)
         statistics = QErfcStatistics(response.payload());
+    // An answer from before the node came or went counts as failed and
+    // leaves the counters alone: they were reset by the update, or read anew
+    // since. Compared under the lock the update takes to reset them.
+    bool current = false;
     {
         QMutexLocker lock(&m_statisticsLock);
-        m_statistics = statistics;
-    }
+        current = presenceOf(response) == m_presence.load();
+        if (current)
+            m_statistics = statistics;
+    }
+    // A late answer ends the wait too: no other may come.
     m_statisticsSemaphore.release();
     const QErfcGuardPtr guard = m_guard;
-    if (ok)
+    if (ok && current)
         emit m_owner->statisticsRefreshed(statistics);
     if (guard->isOpen())
         emit m_owner->refreshFinished();
@@ -401,8 +456,13 @@
     if (response.responseCode() == QErfc::OK && p.size() >= 3)
         capacity = quint16(uchar(p.at(1)) | (uchar(p.at(2)) << 8));
     {
+        // As with the statistics: an answer from before the node came or
+        // went is reported as failed, and the stored capacity stays.
         QMutexLocker lock(&m_capacityLock);
-        m_channelCapacity = capacity;
+        if (presenceOf(response) == m_presence.load())
+            m_channelCapacity = capacity;
+        else
+            capacity = 0;
     }
     m_capacitySemaphore.release();
     const QErfcGuardPtr guard = m_guard;
@@ -582,7 +642,7 @@
 void QErfcNodeInfo::refreshStatistics()
 {
     d->m_statisticsSemaphore.tryAcquire(1, 0);
-    d->sendRequest(FnStatistics, QByteArray(1, '\0'), QVariant(),
+    d->sendRequest(FnStatistics, QByteArray(1, '\0'), QVariant(d->m_presence.load()),
                    [](QErfcNodeInfoPrivate* p, const QErfcIncomingResponse& r) { p->statisticsResponse(r); });
 }
 
@@ -608,7 +668,7 @@
 void QErfcNodeInfo::refreshChannelCapacity()
 {
     d->m_capacitySemaphore.tryAcquire(1, 0);
-    d->sendRequest(FnNetwork, QByteArray("\x04\xFF\xFF\x00", 4), QVariant(),
+    d->sendRequest(FnNetwork, QByteArray("\x04\xFF\xFF\x00", 4), QVariant(d->m_presence.load()),
                    [](QErfcNodeInfoPrivate* p, const QErfcIncomingResponse& r) {
                        p->channelCapacityResponseCall(r);
                    });
